The tests of the property-list and terminology readers pin down only part of the layouts that the readers promise to follow. In the terminology tests, names, a suite's level, and the language and script go unchecked. Only one count inside a suite and one padding byte are ever spoiled. A reader that lost one of those fields, or trusted a wrong class count, could still pass. We want tests that check the remaining fields, neighbouring and empty lists, reads past a property's data, and refusal of off-by-one counts and nonzero padding. The existing checks stay, and the readers themselves do not change.

The terminology test builds one suite by hand and compares a handful of the values it reads back. It checks the vendor, the suite code, the version, one property's description, another property's type and flags, and one enumeration value. It does not look at the suite's description or level, at the class's own name and code, at any property name or key, or at the code of the enumeration. A reader that skipped the right number of bytes but forgot to store one of these would pass.

The refusal side is thinner. The terminology test spoils the byte after "Vendor" and the event count, and it makes the suite count negative. The format also has counts for classes, properties, elements, comparisons, enumerations and enumeration values, and none of these is ever wrong in that test. The header promises a refusal for a count past the end and for elements or comparisons, so these cases deserve checks of their own.

The offsets explain why the coverage stopped there. The event count is found through the sum 8 + 8 + 6 + 4 + 4, which is 30, with a comment to justify each term. Every further count would need a longer sum, and the sums would go wrong without any warning if somebody changed a name in the sample. I do not want to add six more of them.

Instead I let the terminology writer remember where things are. It gets a routine that writes a count and stores its offset under a name, and its text routine notes the offset of each padding byte it adds. The refusal test then walks both collections. The sample's bytes stay exactly as they are, because only the bookkeeping around the same 16-bit writes changes.

The property-list writer gets the same treatment for its padding. Today the test changes only the last byte of the list, which is one padding byte of the second property. That property holds five data bytes, so three padding bytes follow it. A reader that looked only at the final one would pass today. Walking the recorded offsets covers all three.

For the counts I change the low byte by one in each direction. I have to be sure that every such list is really malformed, because a shifted parse could in principle still come out whole. Take the property count of 2 raised to 3. The reader then takes the zero element count as an empty name. The comparison and enumeration counts become the key, and the code "mdEn" becomes the type. The low byte of the value count, 2, becomes a description length. That description ends where the letter P of "Pro" stands in the padding position, so the list must be refused.

Lowering the same count to 1 is simpler. After "Folder" the reader expects the element count, but it finds the length byte 4 and the letter M of "Mode". That number is not 0, and elements are not allowed. Under the present lines neither of these inputs is tried at all; under the new ones each must return false, and a failure prints the name of the count and the step.

The remaining counts work out the same way. A second class would take a description length of 100 from the letter d of "mdEn", which runs past the end. With no classes, the comparison count would be read from the start of "Class" and would not be 0. One more suite, enumeration or value starts exactly at the end of the bytes, and one fewer leaves bytes over. Events, elements and comparisons must be 0, so both 1 and 255 in the low byte are refused.

For the property list the count sits at byte 2 and the first data length at byte 18. A count of 3 runs out of bytes, and a count of 1 leaves the second property unread. The first property holds 1, 2, 3, 4. With a length of 3, the 4 lands where a zero belongs. With a length of 5, the padding falls on the vendor code of the next property. All four must give false, whereas today only a length of all ones is tried.

On the reading side I also want the small accessors tested at their edges. The header says that reads out of range give 0 or an empty text. With the data FE FF 01 00 02, PiplInt16 at offset 0 is -2, at offset 3 it is 512, and at offset 4 it is 0 because only one byte is left. PiplUint32 at offset 1 is 0x020001FF, the last whole value, and at offset 2 it is 0. The present test checks only PiplInt16 past the end, and it never reads a negative number.

I stay away from cases where the header leaves room for doubt. It does not say what PiplCString gives when the data holds no NUL, or whether a Pascal string whose length byte is too large is cut short or empty. A check there would fix a choice that nobody has written down, so I leave both out. For the same reason I keep the negative case to the suite count that is already tested.

The existing sample has one suite, one class and one enumeration, so it cannot show whether the reader moves correctly from one list to the next. I add a second terminology with two suites. Its first suite has a class without properties followed by a class with one, and two enumerations. Its second suite has no classes and no enumerations. The language is 7 and the script is 3, so a field that is never stored cannot pass as a 0.

A loop over recorded offsets has one danger: if the writer recorded nothing, the loop would pass without checking anything. So each loop comes after an assertion on how many offsets there are, which is three padding bytes for the property list, and six padding bytes and eight counts for the terminology. If somebody later changes the sample, these numbers make them look again at what the loops cover.

I also add a terminology whose last text claims one character more than is there, since the header names a text past the end separately from a count. The final checks that the suites and the property vector are empty stay after the last refusal, where they are now. I do not repeat them after each refusal, because the header does not promise that state. The comments above both refusal tests have to name the wider set of cases, and the map of count offsets needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,8 @@
   // hold the property count.
   std::vector<std::uint8_t> bytes{0, 0, 0, 0, 0, 0};
   std::uint32_t count = 0;
+  // The offset of each padding byte, so that a test can spoil them one at a time.
+  std::vector<std::size_t> paddings;
   // Little-endian, byte by byte, whatever the machine's order.
   void U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
@@ -233,7 +236,10 @@
     U32(0);
     U32(std::uint32_t(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
-    while (bytes.size() % 4 != 2) bytes.push_back(0);  // the list starts 2 bytes off a multiple of 4
+    while (bytes.size() % 4 != 2) {  // the list starts 2 bytes off a multiple of 4
+      paddings.push_back(bytes.size());
+      bytes.push_back(0);
+    }
     ++count;
     // The count is rewritten after every property, so the header always matches the properties
     // written so far.
@@ -252,6 +258,13 @@
   std::vector<PiplProperty> props;
   ASSERT_TRUE(ReadPipl(w.bytes.data(), w.bytes.size(), &props));
   ASSERT_EQ(props.size(), 4u);
+  // The properties keep the order of the list, each with the vendor and id written for it.
+  const HostFourCC keys[] = {HostCode("kind"), HostCode("name"), HostCode("wx86"), HostCode("mxsz")};
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(props[i].vendor, kPiplVendor) << i;
+    EXPECT_EQ(props[i].key, keys[i]) << i;
+    EXPECT_EQ(props[i].id, 0) << i;
+  }
   EXPECT_EQ(PiplUint32(*FindPiplProperty(props, HostCode("kind")), 0), HostCode("8BIF"));
   EXPECT_EQ(PiplPascalString(*FindPiplProperty(props, HostCode("name"))), "abc");
   EXPECT_EQ(PiplCString(*FindPiplProperty(props, HostCode("wx86")), 0), "ENT");
@@ -263,9 +276,35 @@
   EXPECT_EQ(FindPiplProperty(props, HostCode("none")), nullptr);
 }
 
-// A correct list is refused when it is cut at any length short of whole, has an extra byte, has a
-// nonzero padding byte, claims a huge length, or has a changed version byte. After the last
-// refusal props is empty again.
+// A number must lie wholly inside the data: the last offset where it fits gives its value, and the
+// next one gives 0. A text that starts at the end is empty.
+TEST(Pipl, ReadsPastTheDataGiveZeroOrNoText) {
+  PiplWriter w;
+  w.Property(HostCode("nums"), {0xFE, 0xFF, 0x01, 0x00, 0x02});
+  w.Property(HostCode("text"), {'o', 'n', 'e', 0, 't', 'w', 'o', 0});
+  w.Property(HostCode("void"), {});
+  std::vector<PiplProperty> props;
+  ASSERT_TRUE(ReadPipl(w.bytes.data(), w.bytes.size(), &props));
+  ASSERT_EQ(props.size(), 3u);
+  EXPECT_EQ(PiplInt16(props[0], 0), -2);
+  EXPECT_EQ(PiplInt16(props[0], 3), 512);
+  EXPECT_EQ(PiplInt16(props[0], 4), 0);
+  EXPECT_EQ(PiplUint32(props[0], 0), 0x0001FFFEu);
+  EXPECT_EQ(PiplUint32(props[0], 1), 0x020001FFu);
+  EXPECT_EQ(PiplUint32(props[0], 2), 0u);
+  EXPECT_EQ(PiplCString(props[1], 0), "one");
+  EXPECT_EQ(PiplCString(props[1], 4), "two");
+  EXPECT_EQ(PiplCString(props[1], 8), "");
+  EXPECT_TRUE(props[2].data.empty());
+  EXPECT_EQ(PiplInt16(props[2], 0), 0);
+  EXPECT_EQ(PiplUint32(props[2], 0), 0u);
+  EXPECT_EQ(PiplCString(props[2], 0), "");
+  EXPECT_EQ(PiplPascalString(props[2]), "");
+}
+
+// A correct list is refused when it is cut at any length short of whole, has an extra byte, has any
+// padding byte that is not zero, gives a data length or property count that is one off, claims a
+// huge length, or has a changed version byte. After the last refusal props is empty again.
 TEST(Pipl, RefusesListsThatAreNotWhole) {
   PiplWriter w;
   w.Property(HostCode("kind"), {1, 2, 3, 4});
@@ -277,9 +316,23 @@
   std::vector<std::uint8_t> extra = w.bytes;
   extra.push_back(0);
   EXPECT_FALSE(ReadPipl(extra.data(), extra.size(), &props));
-  std::vector<std::uint8_t> padding = w.bytes;
-  padding.back() = 1;  // a padding byte of the second property
-  EXPECT_FALSE(ReadPipl(padding.data(), padding.size(), &props));
+  ASSERT_EQ(w.paddings.size(), 3u);  // all behind the second property's five bytes
+  for (std::size_t at : w.paddings) {
+    std::vector<std::uint8_t> padding = w.bytes;
+    padding[at] = 1;
+    EXPECT_FALSE(ReadPipl(padding.data(), padding.size(), &props)) << "padding at " << at;
+  }
+  // Byte 18 is the low byte of the first property's length (4), byte 2 that of the count (2). A
+  // length of 3 or 5 puts a nonzero byte where padding belongs.
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+  } wrong[] = {{18, 3}, {18, 5}, {2, 1}, {2, 3}};
+  for (const auto& [at, value] : wrong) {
+    std::vector<std::uint8_t> off = w.bytes;
+    off[at] = value;
+    EXPECT_FALSE(ReadPipl(off.data(), off.size(), &props)) << "byte " << at << " set to " << int(value);
+  }
   std::vector<std::uint8_t> huge = w.bytes;
   // Offset 18 is the first property's length word: 6 header bytes, then vendor, key and the zero
   // word of 4 bytes each.
@@ -296,12 +349,22 @@
   // Little-endian 16- and 32-bit values; Text writes a length byte and the characters, then pads
   // with a zero to an even total.
   std::vector<std::uint8_t> bytes;
+  // The offsets of the padding bytes and of the counts written by name, for tests that spoil them.
+  std::vector<std::size_t> paddings;
+  std::map<std::string, std::size_t> counts;
   void U16(std::uint16_t v) { bytes.push_back(std::uint8_t(v)), bytes.push_back(std::uint8_t(v >> 8)); }
   void U32(std::uint32_t v) { U16(std::uint16_t(v)), U16(std::uint16_t(v >> 16)); }
+  void Count(const std::string& name, std::uint16_t v) {
+    counts[name] = bytes.size();
+    U16(v);
+  }
   void Text(const std::string& s) {
     bytes.push_back(std::uint8_t(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
-    if (bytes.size() % 2 != 0) bytes.push_back(0);
+    if (bytes.size() % 2 != 0) {
+      paddings.push_back(bytes.size());
+      bytes.push_back(0);
+    }
   }
 };
 
@@ -310,15 +373,15 @@
 TerminologyWriter OneSuite() {
   TerminologyWriter w;
   w.bytes = {1, 0};
-  w.U16(0), w.U16(0), w.U16(1);                                  // language, script, one suite
+  w.U16(0), w.U16(0), w.Count("suites", 1);                      // language, script, one suite
   w.Text("Vendor"), w.Text("Suite"), w.U32(HostCode("sui#"));   // "Vendor" ends odd: a padding byte
-  w.U16(1), w.U16(2), w.U16(0), w.U16(1);                        // level, version, no events, one class
+  w.U16(1), w.U16(2), w.Count("events", 0), w.Count("classes", 1);  // level and version first
   w.Text("Class"), w.U32(HostCode("clsX")), w.Text("");
-  w.U16(2);
+  w.Count("properties", 2);
   w.Text("Folder"), w.U32(HostCode("fldr")), w.U32(HostCode("Pth ")), w.Text("where"), w.U16(0);
   w.Text("Mode"), w.U32(HostCode("mode")), w.U32(HostCode("mdEn")), w.Text(""), w.U16(0x8000);
-  w.U16(0), w.U16(0), w.U16(1);  // no elements or comparisons, one enumeration
-  w.U32(HostCode("mdEn")), w.U16(2);
+  w.Count("elements", 0), w.Count("comparisons", 0), w.Count("enumerations", 1);
+  w.U32(HostCode("mdEn")), w.Count("values", 2);
   w.Text("Pro"), w.U32(HostCode("mdPr")), w.Text("");
   w.Text("Web"), w.U32(HostCode("mdWb")), w.Text("small");
   return w;
@@ -332,21 +395,80 @@
   ASSERT_EQ(t.suites.size(), 1u);
   const TerminologySuite& s = t.suites[0];
   EXPECT_EQ(s.vendor, "Vendor");
+  EXPECT_EQ(s.description, "Suite");
   EXPECT_EQ(s.code, HostCode("sui#"));
+  EXPECT_EQ(s.level, 1);
   EXPECT_EQ(s.version, 2);
   ASSERT_EQ(s.classes.size(), 1u);
+  EXPECT_EQ(s.classes[0].name, "Class");
+  EXPECT_EQ(s.classes[0].code, HostCode("clsX"));
+  EXPECT_EQ(s.classes[0].description, "");
   ASSERT_EQ(s.classes[0].properties.size(), 2u);
-  EXPECT_EQ(s.classes[0].properties[0].description, "where");
-  EXPECT_EQ(s.classes[0].properties[1].type, HostCode("mdEn"));
-  EXPECT_EQ(s.classes[0].properties[1].flags, 0x8000);
+  const TerminologyProperty& folder = s.classes[0].properties[0];
+  EXPECT_EQ(folder.name, "Folder");
+  EXPECT_EQ(folder.key, HostCode("fldr"));
+  EXPECT_EQ(folder.type, HostCode("Pth "));
+  EXPECT_EQ(folder.description, "where");
+  EXPECT_EQ(folder.flags, 0);
+  const TerminologyProperty& mode = s.classes[0].properties[1];
+  EXPECT_EQ(mode.name, "Mode");
+  EXPECT_EQ(mode.key, HostCode("mode"));
+  EXPECT_EQ(mode.type, HostCode("mdEn"));
+  EXPECT_EQ(mode.description, "");
+  EXPECT_EQ(mode.flags, 0x8000);
   ASSERT_EQ(s.enumerations.size(), 1u);
+  EXPECT_EQ(s.enumerations[0].code, HostCode("mdEn"));
   ASSERT_EQ(s.enumerations[0].values.size(), 2u);
+  EXPECT_EQ(s.enumerations[0].values[0].name, "Pro");
+  EXPECT_EQ(s.enumerations[0].values[0].code, HostCode("mdPr"));
+  EXPECT_EQ(s.enumerations[0].values[1].name, "Web");
   EXPECT_EQ(s.enumerations[0].values[1].code, HostCode("mdWb"));
   EXPECT_EQ(s.enumerations[0].values[1].description, "small");
 }
 
-// Any cut, an extra byte, a nonzero padding byte, an event count with no events behind it, and a
-// negative suite count are each refused, and the suites are left empty.
+// The first suite has a class without properties before one with a property, and two enumerations;
+// the second suite has neither classes nor enumerations.
+TEST(Terminology, KeepsNeighbouringAndEmptyListsApart) {
+  TerminologyWriter w;
+  w.bytes = {1, 0};
+  w.U16(7), w.U16(3), w.U16(2);  // language, script, two suites
+  w.Text("Vendor"), w.Text("First"), w.U32(HostCode("su1#"));
+  w.U16(4), w.U16(5), w.U16(0), w.U16(2);  // level, version, no events, two classes
+  w.Text("Empty"), w.U32(HostCode("clsE")), w.Text("bare"), w.U16(0), w.U16(0);
+  w.Text("Full"), w.U32(HostCode("clsF")), w.Text(""), w.U16(1);
+  w.Text("Width"), w.U32(HostCode("wdth")), w.U32(kHostTypeInteger), w.Text("pixels"), w.U16(1);
+  w.U16(0), w.U16(0), w.U16(2);  // no elements or comparisons, two enumerations
+  w.U32(HostCode("enuA")), w.U16(1), w.Text("One"), w.U32(HostCode("valA")), w.Text("");
+  w.U32(HostCode("enuB")), w.U16(1), w.Text("Two"), w.U32(HostCode("valB")), w.Text("last");
+  w.Text("Vendor"), w.Text("Second"), w.U32(HostCode("su2#"));
+  w.U16(6), w.U16(8), w.U16(0), w.U16(0), w.U16(0), w.U16(0);  // level, version, four empty lists
+  Terminology t;
+  ASSERT_TRUE(ReadTerminology(w.bytes.data(), w.bytes.size(), &t));
+  EXPECT_EQ(t.language, 7);
+  EXPECT_EQ(t.script, 3);
+  ASSERT_EQ(t.suites.size(), 2u);
+  const TerminologySuite& first = t.suites[0];
+  ASSERT_EQ(first.classes.size(), 2u);
+  EXPECT_EQ(first.classes[0].description, "bare");
+  EXPECT_TRUE(first.classes[0].properties.empty());
+  EXPECT_EQ(first.classes[1].name, "Full");
+  ASSERT_EQ(first.classes[1].properties.size(), 1u);
+  EXPECT_EQ(first.classes[1].properties[0].type, kHostTypeInteger);
+  ASSERT_EQ(first.enumerations.size(), 2u);
+  EXPECT_EQ(first.enumerations[0].values.size(), 1u);
+  EXPECT_EQ(first.enumerations[1].code, HostCode("enuB"));
+  ASSERT_EQ(first.enumerations[1].values.size(), 1u);
+  EXPECT_EQ(first.enumerations[1].values[0].description, "last");
+  const TerminologySuite& second = t.suites[1];
+  EXPECT_EQ(second.description, "Second");
+  EXPECT_EQ(second.level, 6);
+  EXPECT_EQ(second.version, 8);
+  EXPECT_TRUE(second.classes.empty());
+  EXPECT_TRUE(second.enumerations.empty());
+}
+
+// Any cut, an extra byte, any padding byte that is not zero, any count that is one off, a last text
+// longer than the bytes, and a negative suite count are each refused, and the suites are left empty.
 TEST(Terminology, RefusesWhatIsNotWhole) {
   const TerminologyWriter w = OneSuite();
   Terminology t;
@@ -355,14 +477,24 @@
   std::vector<std::uint8_t> extra = w.bytes;
   extra.push_back(0);
   EXPECT_FALSE(ReadTerminology(extra.data(), extra.size(), &t));
-  std::vector<std::uint8_t> padding = w.bytes;
-  padding[8 + 7] = 1;  // the byte after "Vendor"
-  EXPECT_FALSE(ReadTerminology(padding.data(), padding.size(), &t));
-  // Offset 30 = 8 bytes of header and counts + 8 for "Vendor" with its padding + 6 for "Suite" + 4
-  // for the suite code + 4 for level and version.
-  std::vector<std::uint8_t> events = w.bytes;
-  events[8 + 8 + 6 + 4 + 4] = 1;  // an event count
-  EXPECT_FALSE(ReadTerminology(events.data(), events.size(), &t));
+  ASSERT_EQ(w.paddings.size(), 6u);
+  for (std::size_t at : w.paddings) {
+    std::vector<std::uint8_t> padding = w.bytes;
+    padding[at] = 1;
+    EXPECT_FALSE(ReadTerminology(padding.data(), padding.size(), &t)) << "padding at " << at;
+  }
+  // Only the low byte changes, so one less than a count of 0 becomes 255.
+  ASSERT_EQ(w.counts.size(), 8u);
+  for (const auto& [name, at] : w.counts) {
+    for (int step : {1, -1}) {
+      std::vector<std::uint8_t> off = w.bytes;
+      off[at] = std::uint8_t(off[at] + step);
+      EXPECT_FALSE(ReadTerminology(off.data(), off.size(), &t)) << name << " off by " << step;
+    }
+  }
+  std::vector<std::uint8_t> text = w.bytes;
+  text[text.size() - 6] = 6;  // the length of "small", the last five bytes
+  EXPECT_FALSE(ReadTerminology(text.data(), text.size(), &t));
   std::vector<std::uint8_t> negative = w.bytes;
   // Byte 7 is the high byte of the little-endian suite count at offset 6.
   negative[7] = 0x80;  // a suite count below 0
